The IPv6 interop tests repeat themselves. The class that keeps an IPv4 port silent builds the loopback address twice and opens, connects and closes its sockets by hand. If its constructor throws after opening a socket, that descriptor stays open. The two tests that look up a name through their own hosts file each set up the same check and word the outcome differently. Give the socket handling and the check one home each, release the sockets on each exit path, and report the TLS version and error message in one form. The tests must stay as strict as now.

TSilentIpv4Port does two jobs at once. One is its real purpose: bind 127.0.0.1, listen with a backlog of 0 and fill the queue with one connection, so that a further connect gets no answer. The other is plain socket bookkeeping: the constructor fills a sockaddr_storage, keeps its length, opens two sockets and casts the address for bind and for connect. Silent then repeats the address, the socket and the cast for a third socket, and closes it itself.

The bookkeeping also has a gap. The constructor stores raw descriptors in FListener and FFiller, and the destructor closes them. A C++ destructor does not run for an object whose constructor throws, so each of the three runtime_error exits leaves at least FListener open. The harm is small in a test process, but a listener left behind after "cannot fill" would still hold the port on 127.0.0.1 while later tests run.

The cause of both is that no object owns a single socket. I introduce a small class, TIpv4Socket, that holds the loopback address, its length and the descriptor, and closes the descriptor in its own destructor. Members that are already constructed are destroyed when the enclosing constructor throws, so the leak disappears without any try block. Adding close calls before each throw would also plug it, but it would lengthen the very code that is already repetitive.

The class offers only what these tests need: Bind, Listen, Connect and Handle. The first three return whether the system call succeeded, and they do nothing after the call, so errno is still the value that call left. This matters because the constructor tells EADDRINUSE from other bind failures: the first must return quietly with FBound false, so that Taken answers true, and the others must throw "cannot bind 127.0.0.1".

Take a port that another process already holds on 127.0.0.1. Today bind returns -1 with errno EADDRINUSE, the constructor returns, FFiller is still -1 and Taken is true. With the new members, FListener.Bind() returns false, errno is the same, and Taken is again true. The one difference is that the filler socket already exists at that point, because both members are opened before the constructor body. It is neither bound nor connected, so it occupies no port, and it is closed with the object.

Now take a free port on which the filler's connect fails. Today the constructor throws "cannot fill" and both descriptors stay open. Under the new code the same exception with the same text leaves the constructor, and both sockets are closed as the members are destroyed. The "cannot listen on 127.0.0.1" exit behaves likewise.

The order of closing stays as it is. The present destructor closes FFiller and then FListener. Members are destroyed in reverse order of declaration, so declaring FListener before FFiller gives the same sequence, and the handwritten destructor can go. Inside TIpv4Socket the declaration order matters too: the address must come before the length, since the length is the return value of LoopbackAddress, which fills the address. Copying has to be forbidden, because two copies would close one descriptor twice.

Silent needs a non-blocking socket, so the constructor of TIpv4Socket takes extra type flags that default to 0, and Silent passes SOCK_NONBLOCK. It still ignores the result of the connect, which normally fails at once with EINPROGRESS on such a socket, and still waits 500 milliseconds for POLLOUT. A poll result of 0 means silent, as before. The return value is computed before the local socket is destroyed, so the descriptor is open for the whole poll, and the separate variable that held the answer until after close is no longer needed.

The second repetition is in the two tests that run under their own hosts file. Both create a TCertChecker with no trust store and call Check once, then compose a string from the result. The first writes the status ordinal, the TLS version and the bare error message; the second writes the TLS version with the message in brackets. I put the check into CheckOnce and the common wording into SeenText. I keep them apart, since the first test also needs the status, and the second has to measure the time between its start and the end of the check.

I choose the bracketed form for both because an empty message is visible in it. For a good check of v6only.test, the present string is "0 TLS 1.3 " with a trailing blank that is easy to miss; the new one is "0 TLS 1.3 []". If the connect failed with a message, that message would stand between the brackets and the comparison would fail, just as it does now. The expected value in that test therefore has to change along with the helper, and it still pins the status, the version and the absence of an error.

The dual.test case keeps its expected "TLS 1.3 []" and its suffix " too late" when the check takes 6 seconds or more. Its time-out argument stays 4, and the other test keeps 5. One detail shifts: the checker is now destroyed inside CheckOnce, so its destruction falls inside the measured interval. The checker owns no trust store here, so that should cost next to nothing against a bound of 6 seconds. The second test still leaves the status out, as it does today, because its purpose is that the server on ::1 is reached in time.

I leave the RunWithHostsFile calls in the tests themselves. The hosts entries are what distinguishes the two cases, and a reader should see them beside the expected text. No new test is needed: the existing ones exercise Bind, Listen, Connect and the poll, and both pass through the shared check. A dedicated test for the throwing exits would need a way to make listen or connect fail on demand, which is more machinery than this helper class deserves.

@@ -69,17 +69,51 @@
             (test::TRows{{"1", "0"}, {"2", "0"}}));
 }
 
+// One check by a checker of its own, with no trust store given.
+TCertCheckResult CheckOnce(const std::string& address, int32_t port, int32_t timeoutSeconds) {
+  TCertChecker checker(nullptr, false);
+  return checker.Check(address, port, timeoutSeconds);
+}
+
+// What a check saw: the TLS version, then the error message in brackets.
+std::string SeenText(const TCertCheckResult& r) {
+  return r.CertInfo.TLSVersion + " [" + r.ErrorMessage + "]";
+}
+
 // A name whose only address is ::1 (the hosts file is the test's own).
 TEST_F(Ipv6CheckInteropTest, NameWithOnlyAnIpv6AddressIsCheckedOverIpv6) {
   const int32_t port = Server->Port();
   const std::string seen = test::RunWithHostsFile("::1 v6only.test\n", [port] {
-    TCertChecker checker(nullptr, false);
-    const TCertCheckResult r = checker.Check("v6only.test", port, 5);
-    return std::to_string(CertStatusOrdinal(r.Status)) + " " + r.CertInfo.TLSVersion + " " + r.ErrorMessage;
+    const TCertCheckResult r = CheckOnce("v6only.test", port, 5);
+    return std::to_string(CertStatusOrdinal(r.Status)) + " " + SeenText(r);
   });
-  EXPECT_EQ(seen, "0 TLS 1.3 ");
+  EXPECT_EQ(seen, "0 TLS 1.3 []");
 }
 
+
+// A TCP socket for 127.0.0.1 at port, closed when the object goes. Bind, Listen and Connect
+// return whether the call succeeded; errno tells why when it did not.
+class TIpv4Socket {
+public:
+  explicit TIpv4Socket(int port, int flags = 0)
+      : FLength(test::LoopbackAddress(false, port, FAddress)),
+        FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+  ~TIpv4Socket() { ::close(FSocket); }
+  TIpv4Socket(const TIpv4Socket&) = delete;
+  TIpv4Socket& operator=(const TIpv4Socket&) = delete;
+  [[nodiscard]] int Handle() const { return FSocket; }
+  [[nodiscard]] bool Bind() const { return ::bind(FSocket, Address(), FLength) == 0; }
+  [[nodiscard]] bool Listen(int backlog) const { return ::listen(FSocket, backlog) == 0; }
+  [[nodiscard]] bool Connect() const { return ::connect(FSocket, Address(), FLength) == 0; }
+
+private:
+  [[nodiscard]] const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&FAddress); }
+
+  // Before FLength, whose initialiser fills it.
+  sockaddr_storage FAddress{};
+  socklen_t FLength;
+  int FSocket;
+};
 
 // A listener on 127.0.0.1 at port whose queue of waiting connections is full, so that the
 // system drops further connection requests: a connect to it neither succeeds nor fails
@@ -87,40 +121,28 @@
 // process has that port on 127.0.0.1 already (Taken).
 class TSilentIpv4Port {
 public:
-  explicit TSilentIpv4Port(int port) {
-    sockaddr_storage s;
-    const socklen_t len = test::LoopbackAddress(false, port, s);
-    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(FListener, reinterpret_cast<sockaddr*>(&s), len) != 0) {
+  explicit TSilentIpv4Port(int port) : FListener(port), FFiller(port) {
+    if (!FListener.Bind()) {
       if (errno == EADDRINUSE) return;
       throw std::runtime_error("cannot bind 127.0.0.1");
     }
     FBound = true;
-    if (::listen(FListener, 0) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
-    FFiller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(FFiller, reinterpret_cast<sockaddr*>(&s), len) != 0) throw std::runtime_error("cannot fill");
-  }
-  ~TSilentIpv4Port() {
-    if (FFiller >= 0) ::close(FFiller);
-    ::close(FListener);
+    if (!FListener.Listen(0)) throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (!FFiller.Connect()) throw std::runtime_error("cannot fill");
   }
   // Another process listens at the port on 127.0.0.1 (the server reserved it on ::1 only).
   [[nodiscard]] bool Taken() const { return !FBound; }
   // Whether a further connect stays unanswered for a while.
   [[nodiscard]] static bool Silent(int port) {
-    sockaddr_storage s;
-    const socklen_t len = test::LoopbackAddress(false, port, s);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&s), len);
-    pollfd p{fd, POLLOUT, 0};
-    const bool silent = ::poll(&p, 1, 500) == 0;
-    ::close(fd);
-    return silent;
+    const TIpv4Socket further(port, SOCK_NONBLOCK);
+    (void)further.Connect();
+    pollfd p{further.Handle(), POLLOUT, 0};
+    return ::poll(&p, 1, 500) == 0;
   }
 
 private:
-  int FListener = -1;
-  int FFiller = -1;
+  TIpv4Socket FListener;
+  TIpv4Socket FFiller;
   bool FBound = false;
 };
 
@@ -140,10 +162,9 @@
   ASSERT_TRUE(TSilentIpv4Port::Silent(port)) << "connects to a full queue are answered here";
   const std::string seen = test::RunWithHostsFile("127.0.0.1 dual.test\n::1 dual.test\n", [port] {
     const auto start = std::chrono::steady_clock::now();
-    TCertChecker checker(nullptr, false);
-    const TCertCheckResult r = checker.Check("dual.test", port, 4);
+    const TCertCheckResult r = CheckOnce("dual.test", port, 4);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return r.CertInfo.TLSVersion + " [" + r.ErrorMessage + "]" + (seconds < 6 ? "" : " too late");
+    return SeenText(r) + (seconds < 6 ? "" : " too late");
   });
   EXPECT_EQ(seen, "TLS 1.3 []");
 }
